The profile store tests exercise saving a portal (STB) source only for the case where the active profile's write is refused. A portal save that succeeds is not checked, nor is one that is superseded, fails in the keyring, meets no keyring, or queues behind another save. Portal sources have their own save call and their own secrets, so a regression there could lose or leave behind a MAC or portal address unnoticed. Please cover these cases, and make the refused-write test compare everything the keyring holds afterwards. Store behaviour must not change.

The store has two ways to save an active profile. saveProfile takes an optional user name and password, while saveStbProfile takes a MAC and a portal. Both document the same contract: the commit test is asked when the save starts and again after the secrets are written, and a failure restores what was written. These tests walk saveProfile through most of that contract. The portal path is exercised in one situation, where the write of active_profile is refused.

That one test is a good one, because it seeds an earlier MAC ending in 01, saves one ending in 02 and compares the full keyring log. It shows that the portal is read and written before the MAC, and that the undo deletes the portal and writes the old MAC back. It says nothing about a portal save that succeeds, one that loses its right to commit, or one where the keyring itself is what fails.

I don't want to infer those from the user name and password tests. The two public calls probably share machinery inside the store, but a test should not depend on that. The key names differ, the argument order differs, and saveStbProfile takes the MAC first although the portal is written first. Swapping those two strings would compile without complaint, and the log would look the same, since it records key names and not values.

The refused-write test has a smaller weakness of its own. It asks whether a:stb_portal is absent and whether a:stb_mac has its old value, so it looks only at the two keys it names. Suppose the keyring ended up holding the old MAC plus a stray a:username with the value u. Both value checks would pass. A comparison of the whole keyring with a single expected entry fails for that state and prints the stray one.

For that comparison I want a fixture helper that returns the keyring as sorted texts of name, equals sign and value. Comparing the QHash directly is the obvious alternative, but a container printer that iterates a QHash typically shows values without their keys, which makes a failure hard to read. Sorted texts in a QStringList are compared and printed like the other lists here. The new expectation also covers both of the old value checks, so nothing is lost by replacing them.

The second helper saves a portal source for a given id, with a commit test that defaults to true. It puts the MAC-before-portal argument order in one place. The two values it stores, and the earlier MAC used for seeding, become fixture constants, so expectations can refer to them by name. I prefer this to a parameterised fixture over both kinds of source: the existing tests carry comments specific to user names and passwords, and folding two sets of keys into them would make them harder to follow.

The success case should pin the order as well as the result. The preferences' refuseWrite hook runs before a write takes effect and lets it through when it returns false. Copying the keyring log when active_profile arrives therefore shows which secret operations came first. I expect read and write of a:stb_portal, then read and write of a:stb_mac, which are the first four entries the refused-write test already pins.

After that, the test checks both entries by value and reads them back through stbCredentials, comparing portal and mac separately. That is what catches swapped arguments: with the two strings exchanged, a:stb_mac would hold the address and the comparison would fail. It also checks that the loaded profile has the type stb and that neither secret occurs in the raw active_profile text, because secrets belong in the keyring only.

The commit test needs two cases. When it is false from the start, the log and the preferences must both stay empty, as for an account save. When it turns false midway, I want that to happen on the MAC write and not on the first write. Both secrets are then in the keyring when the store asks again, so the undo has a value to delete and a value to put back. With a MAC ending in 01 seeded, the final keyring must hold just that entry, and the raw text of the old profile must be unchanged.

That midway test could pass for the wrong reason if the MAC were never written, because the seeded value would then still be there. Checking that the flag really became false closes this, since the hook clears it only for a:stb_mac. The undo writes the MAC once more and triggers the hook again, but that only sets a flag that is already false.

For keyring failures I let the write of each secret fail in turn. A refused a:stb_portal fails before anything is stored. A refused a:stb_mac fails when the portal is already stored and must be removed. Both must end with the secure store's error, an empty keyring and no active_profile. No failure may be reported either, because reports are for an undo that itself fails and here every delete is allowed. A final save with the refusals cleared must succeed, which shows that the failures left the store usable.

I deliberately leave one variant out: a MAC that has an earlier value and whose own write is refused. Whether the undo also tries to write back the secret that failed is not settled by any check I know of, and the number of reports would depend on it. I also don't compare the full log in the failing-write test, for the same reason. The test should state the contract and not freeze an incidental detail.

Without a keyring, the portal save must fail with the same error and leave no profile. The first logged operation is the read of a:stb_portal, and no write of it may follow, because the old value has to be known before it is replaced. I keep this as its own short test beside the account version, so a failure names the kind of source it concerns.

The last case is the shared queue. The present queue test uses saveProfile twice, so a portal save that bypassed the chain would go unnoticed. I start an account save for a and a portal save for b without awaiting in between. The write of a:password must come before the read of b:stb_portal in the log, and I check that the former index is not negative, since a missing entry would otherwise satisfy the comparison. At the end all four secrets are present and b is active. Everything here stays within the test fixture, so no caller of the store notices a difference.

@@ -20,6 +20,27 @@
 
 class Profiles : public test::StoreFixture {
 protected:
+    // The secrets savePortal stores, and the MAC a test seeds when the undo has one to bring back.
+    static inline const QString kPortal = QStringLiteral("http://portal.example/c/");
+    static inline const QString kMac = QStringLiteral("00:1A:79:00:00:02");
+    static inline const QString kEarlierMac = QStringLiteral("00:1A:79:00:00:01");
+
+    // Saves a portal source with both its secrets. The call takes the MAC before the portal, although
+    // the portal is the one written first.
+    QFuture<void> savePortal(const QString& id, const std::function<bool()>& commitTest = [] { return true; }) {
+        return store.saveStbProfile(profile(id, PlaylistType::stb), commitTest, kMac, kPortal);
+    }
+
+    // The whole keyring as sorted "name=value" texts, so that an entry left behind shows up as
+    // well as a wrong value.
+    QStringList keyringEntries() const {
+        QStringList entries;
+        for (auto it = keyring.values.cbegin(); it != keyring.values.cend(); ++it)
+            entries.append(it.key() + "=" + it.value());
+        entries.sort();
+        return entries;
+    }
+
     // The error a finished save failed with, as text ("" when it succeeded).
     QString failureOf(QFuture<void> save) {
         // Awaiting rethrows what the save failed with, so the returned text tells the cases apart:
@@ -66,6 +87,29 @@
     }
 }
 
+TEST_F(Profiles, APortalSaveWritesBothSecretsBeforeTheProfile) {
+    QStringList logAtCommit;
+    // The hook sees the profile's write before it takes effect and lets it through, so the copy
+    // holds the keyring operations that came ahead of it.
+    prefs.refuseWrite = [&](const QString& key) {
+        if (key == "active_profile") logAtCommit = keyring.log;
+        return false;
+    };
+    EXPECT_EQ(failureOf(savePortal("a")), "");
+    EXPECT_EQ(logAtCommit,
+              (QStringList{"read a:stb_portal", "write a:stb_portal", "read a:stb_mac", "write a:stb_mac"}));
+    EXPECT_EQ(keyringEntries(), (QStringList{"a:stb_mac=" + kMac, "a:stb_portal=" + kPortal}));
+    // Both secrets are texts, so only their values tell whether the two were swapped on the way.
+    const StbCredentials stored = await(store.stbCredentials("a"));
+    EXPECT_EQ(stored.portal, kPortal);
+    EXPECT_EQ(stored.mac, kMac);
+    const std::optional<PlaylistProfile> loaded = store.loadProfile();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, PlaylistType::stb);
+    EXPECT_FALSE(prefs.text("active_profile")->contains(kMac));
+    EXPECT_FALSE(prefs.text("active_profile")->contains(kPortal));
+}
+
 TEST_F(Profiles, WithoutUserNameAndPasswordOnlyTheProfileIsWritten) {
     // An older password is in place to show that leaving out a secret means "leave it alone", not
     // "delete it".
@@ -83,6 +127,12 @@
               "ProfileSaveSupersededException");
     // The commit test is asked before the first keyring read; otherwise the log would hold at
     // least "read a:username".
+    EXPECT_TRUE(keyring.log.isEmpty());
+    EXPECT_TRUE(prefs.values.isEmpty());
+}
+
+TEST_F(Profiles, APortalSaveWhoseCommitTestIsFalseFromTheStartWritesNothing) {
+    EXPECT_EQ(failureOf(savePortal("a", [] { return false; })), "ProfileSaveSupersededException");
     EXPECT_TRUE(keyring.log.isEmpty());
     EXPECT_TRUE(prefs.values.isEmpty());
 }
@@ -104,18 +154,30 @@
     EXPECT_EQ(store.loadProfile()->id, "old");
 }
 
+TEST_F(Profiles, APortalSaveSupersededAfterItsLastSecretRestoresBothAndLeavesTheProfile) {
+    const QString active = QString::fromUtf8(profile("old").toJson());
+    prefs.values.insert("active_profile", active);
+    keyring.values.insert("a:stb_mac", kEarlierMac);
+    bool wanted = true;
+    // The MAC is the second secret, so both are in the keyring when the commit test turns false.
+    keyring.onWrite = [&](const QString& key) {
+        if (key == "a:stb_mac") wanted = false;
+    };
+    EXPECT_EQ(failureOf(savePortal("a", [&] { return wanted; })), "ProfileSaveSupersededException");
+    // Without this the seeded MAC could still be there because it was never replaced.
+    EXPECT_FALSE(wanted);
+    EXPECT_EQ(keyringEntries(), QStringList{"a:stb_mac=" + kEarlierMac});
+    EXPECT_EQ(prefs.text("active_profile"), active);
+}
+
 TEST_F(Profiles, ARefusedProfileWriteRemovesTheNewProfileAndRestoresTheSecrets) {
-    keyring.values.insert("a:stb_mac", "00:1A:79:00:00:01");
+    keyring.values.insert("a:stb_mac", kEarlierMac);
     // Only the profile's key is refused, so both secrets are written successfully and the failure
     // comes at the last step, when there is most to undo.
     prefs.refuseWrites.insert("active_profile");
-    EXPECT_EQ(
-        failureOf(store.saveStbProfile(
-            profile("a", PlaylistType::stb), [] { return true; }, "00:1A:79:00:00:02", "http://portal.example/c/")),
-        "Profil kaydedilemedi.");
+    EXPECT_EQ(failureOf(savePortal("a")), "Profil kaydedilemedi.");
     EXPECT_FALSE(prefs.values.contains("active_profile"));
-    EXPECT_FALSE(keyring.values.contains("a:stb_portal"));
-    EXPECT_EQ(keyring.values.value("a:stb_mac"), "00:1A:79:00:00:01");
+    EXPECT_EQ(keyringEntries(), QStringList{"a:stb_mac=" + kEarlierMac});
     // Each secret is read before it is written, because the old value is needed for the undo. Here
     // the portal had none, so it is deleted again, and the MAC had one ending in 01, so that is
     // written back over 02.
@@ -145,6 +207,32 @@
     // Without a keyring, reading throws instead of giving empty credentials, so a caller can tell
     // "not stored" from "can't be read".
     EXPECT_THROW(await(store.credentials("a")), SecureStoreError);
+}
+
+TEST_F(Profiles, APortalSaveThatTheKeyringRefusesLeavesNoSecretBehind) {
+    // The portal is written first: its refusal meets an empty keyring, while the MAC's refusal
+    // leaves a stored portal to take back.
+    for (const QString& key : {QString("a:stb_portal"), QString("a:stb_mac")}) {
+        SCOPED_TRACE(key.toStdString());
+        keyring.failWrites = QSet<QString>{key};
+        EXPECT_EQ(failureOf(savePortal("a")), "secure store");
+        EXPECT_EQ(keyringEntries(), QStringList{});
+        EXPECT_FALSE(prefs.values.contains("active_profile"));
+    }
+    // Only an undo that fails itself is reported, and here every delete is allowed.
+    EXPECT_EQ(failures.codes, QStringList{});
+    keyring.failWrites.clear();
+    EXPECT_EQ(failureOf(savePortal("a")), "");
+    EXPECT_EQ(keyringEntries(), (QStringList{"a:stb_mac=" + kMac, "a:stb_portal=" + kPortal}));
+}
+
+TEST_F(Profiles, NoKeyringMeansNoPortalSaveEither) {
+    keyring.unavailable = true;
+    EXPECT_EQ(failureOf(savePortal("a")), "secure store");
+    EXPECT_FALSE(prefs.values.contains("active_profile"));
+    // The old value can't be read, so the new one must not be tried.
+    EXPECT_EQ(keyring.log.first(), "read a:stb_portal");
+    EXPECT_FALSE(keyring.log.contains("write a:stb_portal"));
 }
 
 TEST_F(Profiles, QueuedSavesRunInOrderAndAFailureDoesNotBlockTheNext) {
@@ -167,6 +255,22 @@
     EXPECT_EQ(keyring.log.first(), "read a:username");
     // The chain still comes to its end although one of the saves in it failed.
     EXPECT_TRUE(test::waitFor(store.profileSaveChain()));
+}
+
+TEST_F(Profiles, AccountAndPortalSavesShareOneQueue) {
+    QFuture<void> account = store.saveProfile(
+        profile("a"), [] { return true; }, QString("u"), QString("p"));
+    QFuture<void> portal = savePortal("b");
+    EXPECT_EQ(failureOf(portal), "");
+    EXPECT_EQ(failureOf(account), "");
+    // The password is the account's last secret and the portal's read is the other save's first
+    // step, so this order means that the two did not overlap in the keyring.
+    const qsizetype accountEnd = keyring.log.indexOf("write a:password");
+    EXPECT_GE(accountEnd, 0);
+    EXPECT_LT(accountEnd, keyring.log.indexOf("read b:stb_portal"));
+    EXPECT_EQ(keyringEntries(),
+              (QStringList{"a:password=p", "a:username=u", "b:stb_mac=" + kMac, "b:stb_portal=" + kPortal}));
+    EXPECT_EQ(store.loadProfile()->id, "b");
 }
 
 TEST_F(Profiles, AnUnreadableProfileIsNothingAndALegacyOneIsSavedInItsCurrentForm) {
